When sum, max or min meets arguments of two different kinds, the exception does not help to find the cause. Sum throws a bad_value_access that says only "Unexpected index", and max and min throw a std::logic_error that says only "incompatible types". A plan often holds several aggregates, so please make the text say which of the three functions failed, which kind it holds so far and which kind the argument had when it arrived. The exception types must stay as they are, as must the inputs that raise them, and results must not change.

Three aggregates refuse a mix of kinds: sum, max and min. In sum the refusal is explicit. From the second addend on, the index of accumulator is compared with the index of addend, and a difference calls bad_value_access::raise(). In max and min it is implicit: both hand candidate and accumulator to three_way_key_comparator, which throws a std::logic_error for two kinds of which neither is NULL.

Both exceptions are correct and both say almost nothing. The text of bad_value_access is "Unexpected index", which is also what any wrong get on a value produces. The comparator's text is "incompatible types", and it cannot say more about the function, because it does not know whether max, min or something else called it. The runners of a node are fed one after another for the same bound row, so with three aggregates in the list the text does not tell which one stopped.

The runner is the place that knows everything the text needs. It knows which function it implements, it holds the accumulator with its kind, and it has just read the argument. So I build the text there, and I leave the comparator and bad_value_access::raise() as they are. Other code relies on both, and neither could name the aggregate without a new parameter.

The type of each exception has to stay. The contract of sum promises bad_value_access for two kinds, and that of max and min promises std::logic_error. For max and min this is easy, since std::logic_error takes a text. bad_value_access has a fixed what(), but that function is virtual and the class is not final. I can therefore derive a class from it in the unnamed namespace and override what(). A handler for bad_value_access, or for std::bad_variant_access above it, still catches the derived exception.

One alternative is to make sum unify mixed numeric kinds instead of refusing them, as the + operator does through unify_and_apply. I decide against that. It would turn a documented error into a result, and the kind of that result would depend on which rows a group contains. The need here is to see what went wrong, so the change stays with the text.

Another alternative is to catch the exception in the loop that feeds the runners and rethrow it with more detail. The loop sees only a runner_variant, and by then the argument is gone, so its kind would have to be recovered somehow. It would also have to tell a mismatch in the aggregate from a bad_value_access thrown inside the argument's own expression. A check in the runner has neither problem.

Sum has one trap. An unsigned addend is converted to long before the kinds are compared, so that signed and unsigned arguments can be mixed. If I took the kind from addend at the comparison, an unsigned argument that meets a double total would be reported as a signed integer, and the reader would look for a signed column that does not exist. I therefore keep the index of addend before the conversion and use it only for the text. The comparison itself still uses the converted addend, so signed and unsigned arguments continue to sum together.

The kind held so far is a different matter. The total of unsigned arguments really is a long, so the text calls it a signed integer. That is accurate for the total, and the wording "value so far" describes the total and not the earlier arguments.

Take sum over the long 2 and then the double 0.5. The first addend becomes the accumulator, with index 3. The second has index 5, so today the runner throws with the text "Unexpected index". Afterwards the same input throws an exception that is still a bad_value_access, and its text is "incompatible types in sum: value so far is signed integer, argument is double". If the double 0.5 comes first and the unsigned 2 second, the text ends with "value so far is double, argument is unsigned integer".

Take max over the long 5 and then a string. Today the comparator throws std::logic_error with "incompatible types". Afterwards the runner throws std::logic_error with "incompatible types in max: value so far is signed integer, argument is string". I keep the words "incompatible types" at the start, so a search for them, or a handler that looks for them within the text, still succeeds. A comparison with the whole old text would fail, and that is the difference the request asks for.

The new check in max and min must fire exactly where the comparator would have thrown for two kinds. The comparator gives NULL a place before every other value and throws only if neither side is NULL. The check therefore requires that both values are not NULL and that their indexes differ. This matters most in max, which does not skip NULL candidates: a NULL after a long must still pass through and leave the accumulator alone. In min a NULL candidate has already returned, but the accumulator can still be NULL before the first value, and the same condition covers that. A NaN that meets a value of its own kind passes the check and reaches the comparator, which still raises 7041.

The names of the kinds come from a switch over detail::index_of, not from an array in the right order. An array would silently go wrong if the alternatives of value were ever reordered, while the switch follows their definition. The callers exclude NULL, so the default branch exists only to make the function complete. The text contains kinds and no contents, because an argument can be a long string or private data, and the kind is enough to find the column or the cast at fault.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. The derived class therefore holds its text through a shared_ptr to a constant string. I make that pointer const as well, so that moving the exception copies the pointer and what() never dereferences an empty one. On the normal path the cost is small: sum stores one index per row, and max and min compare two indexes before they order the values. The text is built only when something is about to be thrown.

A test should pin the type and the text for each of the three functions, with sum caught as bad_value_access and max and min as std::logic_error. It should include an unsigned argument after a double total, since that is the case where the reported kind could easily be wrong. It should also confirm what must not throw: a sum of signed and unsigned arguments, and max and min over a long, a NULL and another long. Finally, two doubles of which one is NaN should still give 7041 from max, which shows that the new check does not get ahead of the comparator there.

@@ -3,13 +3,17 @@
  * from descriptions, feed them the bound row and read them. make_runner builds the runner nested
  * in the description's alternative. add_value visits the runners in order for the row bound in the
  * context. result_of and get_result read them after the last row. The hashes serve the distinct
- * sets and the grouping of rows.
+ * sets and the grouping of rows. Where sum, max or min meets arguments of two kinds, the text of
+ * the exception names the function and both kinds.
  */
 #include "sql_executor/aggregation_ops.h"
 
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "db_util/db_exception.h"
 #include "error_handling/error_codes.h"
@@ -37,11 +41,89 @@
   return false;
 }
 
+namespace {
+
+// What the text of an exception calls a kind, given by its position among the alternatives of
+// `value`.
+char const* name_of_kind(unsigned index) {
+  switch (index) {
+    case detail::index_of<bool>:
+      return "bool";
+    case detail::index_of<db_string::dt_string>:
+      return "string";
+    case detail::index_of<unsigned long>:
+      return "unsigned integer";
+    case detail::index_of<long>:
+      return "signed integer";
+    case detail::index_of<Decimal>:
+      return "Decimal";
+    case detail::index_of<double>:
+      return "double";
+    case detail::index_of<float>:
+      return "float";
+    case detail::index_of<operator_library::Binary>:
+      return "Binary";
+    case detail::index_of<QD_OBJ_REF>:
+      return "object reference";
+    case detail::index_of<operator_library::SetSpecifier>:
+      return "set specifier";
+    default:
+      return "NULL";
+  }
+}
+
+// The text for an aggregate that holds a value of one kind and is given an argument of another.
+// It tells the kinds only, never the contents.
+std::string describe_unlike_kinds(char const* function, unsigned held_kind,
+                                  unsigned argument_kind) {
+  std::string text = "incompatible types in ";
+  text += function;
+  text += ": value so far is ";
+  text += name_of_kind(held_kind);
+  text += ", argument is ";
+  text += name_of_kind(argument_kind);
+  return text;
+}
+
+// The bad_value_access of a sum over two kinds, with a text of its own.
+class unlike_addend : public bad_value_access {
+ public:
+  unlike_addend(unsigned total_kind, unsigned addend_kind)
+      : text_(std::make_shared<std::string const>(
+            describe_unlike_kinds("sum", total_kind, addend_kind))) {}
+
+  char const* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw; const, so that moving it copies the
+  // pointer and leaves no exception without a text.
+  std::shared_ptr<std::string const> const text_;
+};
+
+[[noreturn]] void raise_unlike_addend(unsigned total_kind, unsigned addend_kind) {
+  throw unlike_addend(total_kind, addend_kind);
+}
+
+// Whether three_way_key_comparator would refuse the two: different kinds, neither of them NULL.
+bool are_unlike_kinds(value const& left, value const& right) {
+  return left.index() != right.index() && !left.is_null() && !right.is_null();
+}
+
+// Raises what three_way_key_comparator does for two kinds, with a text that names `function`.
+[[noreturn]] void raise_unordered_kinds(char const* function, value const& held,
+                                        value const& candidate) {
+  throw std::logic_error(describe_unlike_kinds(function, held.index(), candidate.index()));
+}
+
+}  // namespace
+
 namespace aggregators {
 
 void sum::runner::add_value(evaluation_context const& context) {
   value addend = argument.eval(context);
   if (addend.is_null()) return;
+  // The kind as the argument has it, before any conversion: an exception names this one.
+  unsigned const addend_kind = addend.index();
   // Turns an unsigned addend into long first, so a mix of signed and unsigned arguments sums as
   // one kind.
   if (holds_alternative<unsigned long>(addend)) {
@@ -51,9 +133,11 @@
     accumulator = std::move(addend);
     return;
   }
-  // From the second addend on, kinds must match: a long total met by a double raises
-  // bad_value_access.
-  if (accumulator.index() != addend.index()) bad_value_access::raise();
+  // From the second addend on, kinds must match: a long total met by a double raises a
+  // bad_value_access that names both kinds.
+  if (accumulator.index() != addend.index()) [[unlikely]] {
+    raise_unlike_addend(accumulator.index(), addend_kind);
+  }
   accumulator = utils::adder(std::move(addend))(accumulator);
 }
 
@@ -68,6 +152,10 @@
   value scratch;
   value const& candidate = argument.read(context, scratch);
   utils::three_way_key_comparator const compare(context.kernel_context);
+  // The comparator would refuse two kinds as well, but it cannot name the function.
+  if (are_unlike_kinds(accumulator, candidate)) [[unlikely]] {
+    raise_unordered_kinds("max", accumulator, candidate);
+  }
   // NULLs are not skipped here. Only a strictly greater candidate replaces the accumulator, so the
   // earliest of equal values stays.
   if (compare(candidate, accumulator) > 0) accumulator = candidate;
@@ -78,6 +166,10 @@
   value const& candidate = argument.read(context, scratch);
   if (candidate.is_null()) return;
   utils::three_way_key_comparator const compare(context.kernel_context);
+  // As in max: refused here, so that the text names the function.
+  if (are_unlike_kinds(accumulator, candidate)) [[unlikely]] {
+    raise_unordered_kinds("min", accumulator, candidate);
+  }
   // A NULL accumulator means no value yet: the first non-NULL is taken without comparing.
   if (accumulator.is_null() || compare(candidate, accumulator) < 0) accumulator = candidate;
 }
